The margin lookup builds its paper key, such as "8.50x11.00" for Letter, with a decimal separator that depends on the locale of the process hosting the plug-in. Where that locale uses a decimal comma, the key no longer matches the configuration file, and the paper's margins are silently ignored. The key should have the same text in every locale, with the digits it has today under a point locale.

PaperKey formats the paper's width and length with std::snprintf and "%1.2fx%1.2f", then widens the characters into a std::u16string. The f conversion takes its decimal separator from the LC_NUMERIC category of the current C locale. A plug-in does not own that setting, because whatever process loads it may have called setlocale. The comment above PaperKey promises "8.50x11.00" for Letter, but the code keeps that promise only while the separator is a point.

For Letter, dmPaperWidth is 2159 and dmPaperLength is 2794. Multiplied by kInchesPerTenthMillimetre they come to about 8.50 and 11.00, so the present code returns "8.50x11.00" in the C locale and "8,50x11,00" in a locale with a decimal comma. A4, at 2100 by 2970, gives "8.27x11.69" or "8,27x11,69". The comma form is not the name that the configuration file uses for the paper, so ReadXmlPaperMargins probably falls to the switch's default case or returns false. PageGeometry.cpp calls that function as a plain statement, so a false result would go unnoticed there and the page would simply keep its previous offset.

I want a conversion that does not consult the locale at all. std::to_chars with std::chars_format::fixed and a precision of 2 is specified to produce what printf produces in the C locale, so the rounding and the digits stay as they are under a point locale. Switching the locale around the snprintf call is worse, because setlocale changes the whole process while other threads may be formatting numbers. Replacing a comma afterwards would have to guess which separators can occur. Integer arithmetic would also work, but I would have to reproduce the rounding and the sign handling by hand for no gain.

Both dimensions need the same conversion, so a small helper appends one of them to the key and PaperKey puts the x between the two calls. Each dimension is a SHORT, so the longest text comes from -32768, which gives "-129.01", seven characters, and a 16-character buffer always suffices. That is why I do not check the error code of the result. to_chars writes no NUL, so the copy has to stop at the returned pointer. Zero still gives "0.00", and a negative size keeps its minus sign as before. With snprintf gone from PaperKey, I replace the cstdio include with charconv; it still has to be checked that the standard library in use implements the floating-point overloads.

A test should set LC_NUMERIC to a locale with a decimal comma, read the margins for Letter from a document whose case is named "8.50x11.00", expect the same offset as in the C locale, and restore the locale afterwards. If no such locale is installed, the test should skip itself rather than pass without having checked anything. An A4 case is worth adding too, because its two sizes really are rounded.

@@ -1,8 +1,8 @@
 #include "settings/XmlConfig.h"
 
 #include <array>
+#include <charconv>
 #include <cstdint>
-#include <cstdio>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -87,15 +87,27 @@
   return EqualsIgnoringCase(name.substr(name.size() - extension.size()), extension);
 }
 
+// Appends a paper dimension to the key, in inches with two decimals. The decimal separator is a
+// point whatever the locale of the host process; the printf family would follow that locale.
+void AppendInches(std::u16string& key, SHORT tenthMillimetres) {
+  // The longest text of a SHORT is "-129.01".
+  std::array<char, 16> digits;
+  const std::to_chars_result written =
+      std::to_chars(digits.data(), digits.data() + digits.size(),
+                    tenthMillimetres * kInchesPerTenthMillimetre, std::chars_format::fixed, 2);
+  for (const char* c = digits.data(); c != written.ptr; ++c) {
+    key.push_back(static_cast<char16_t>(*c));
+  }
+}
+
 // The paper's key in the margin switch: width and length in inches with two decimals,
-// "8.50x11.00" for Letter.
+// "8.50x11.00" for Letter in every locale.
 std::u16string PaperKey(const DEVMODEW& devmode) {
-  char key[64];
-  std::snprintf(key, sizeof key, "%1.2fx%1.2f", devmode.dmPaperWidth * kInchesPerTenthMillimetre,
-                devmode.dmPaperLength * kInchesPerTenthMillimetre);
-  std::u16string wide;
-  for (const char* c = key; *c != 0; ++c) wide.push_back(static_cast<char16_t>(*c));
-  return wide;
+  std::u16string key;
+  AppendInches(key, devmode.dmPaperWidth);
+  key.push_back(u'x');
+  AppendInches(key, devmode.dmPaperLength);
+  return key;
 }
 
 bool IsMarginSeparator(char16_t c) {
